Unregistering a filter library removes the class, filter and extension records of its classes even when another copy of the library now owns them. If a newer copy is registered from a different path and the old copy is then unregistered, the newer copy's classes disappear from the registry although its file is still in place.

Unregistration should leave a class's records alone when the class is registered to a different library file that still exists. If the recorded file is gone, or no class record exists, cleanup should work as it does today. Leaving records in place is not an error.

ModuleUnregisterServer resolves the library's own path through ModulePath, but uses the result only to fail early when resolution fails. Inside the EditFilterRegistry callback, path is never consulted. For each template the callback erases the filter record, the source bindings and the class record by class id alone. The class id says which class is meant, but not which file currently provides it.

That matters because registering a class writes the library's absolute path into its RegisteredClass record, and there is one record per class id. A second copy registered from another directory therefore takes the class over. Suppose the record for a class holds /opt/new/libqvf.so and the old copy at /opt/old/libqvf.so is asked to unregister. Today path becomes /opt/old/libqvf.so, nothing compares it with the record, and the new copy's three kinds of record are erased. With the ownership check, the recorded file resolves to /opt/new/libqvf.so, which differs from path, so the loop continues to the next template and those records survive.

A bare string comparison between the recorded library and path is the obvious first idea, but it is too strict. Take a library that was registered at /opt/old/libqvf.so and then moved to /opt/new/libqvf.so without registering again. Today, unregistering from the new location cleans up. A plain comparison would see two different strings and leave a record pointing at a missing file, with no copy left that could remove it through this call. So a differing path counts as another owner only if something still exists there. In this example realpath fails with ENOENT, the class is not treated as owned elsewhere, and the records are erased as before.

The recorded path is also worth resolving again rather than trusting as stored. It was canonical when it was written, but it may since have become a symbolic link to the file being unregistered. After resolution both names give the same path and the records are removed. ModulePath already does this resolution with a PATH_MAX buffer, so I move that step into CanonicalPath and use it in both places. CanonicalPath leaves errno as realpath sets it, so ModulePath can still call SetLastErrorFromErrno straight after a failure and report the same error as now.

Failures other than a missing file need a decision. If realpath fails with EACCES, the other library may well be there and simply not be reachable by this user. Only ENOENT and ENOTDIR show that the recorded path no longer leads to a file, so OwnedByOtherLibrary treats any other error as a sign that the other owner still stands. An empty library string gives ENOENT and is cleaned up, and a class without a record returns false before any path is resolved, so leftover filter or source entries are still erased.

The check has to run before the first erase for a template, because the class record is what identifies the owner. It also has to cover all three kinds of record together: keeping the class while dropping its filter record or extensions would leave the new copy half registered. Doing it inside the callback means the decision uses the same RegistryData that is then modified, at the cost of a path lookup during the registry edit for templates whose recorded path differs.

The callback still returns S_OK when it leaves a class in place. Missing records are already not errors here, and an uninstall script for the old copy has no reason to fail because a newer one has taken over. The visible difference is that S_OK no longer guarantees that the class ids are absent afterwards, so the comments on the function and at the top of the file say so.

A test should register a module, rewrite the class record with RegisterClassRecord to name another existing file, unregister, and expect S_OK with the class, filter and source records intact. The same test with a path that does not exist should find all three gone. Registering and unregistering with the path unchanged should also still clear them, since the recorded library then equals path.

@@ -6,11 +6,13 @@
  * CreateInstance installs those counts as the creating module while the template's creation
  * function runs, then queries the new object for the requested interface. Registration finds the
  * library's own absolute path and rewrites class, filter and extension records in one registry
- * edit; unregistration removes all three for each template.
+ * edit; unregistration removes all three for each template, except for a class that is registered
+ * to a different library file which still exists.
  */
 #include "media/registry/factory.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dlfcn.h>
 #include <limits.h>
 #include <new>
@@ -91,6 +93,14 @@
     std::atomic<LONG> m_cRef{0};
 };
 
+// The one absolute spelling of an existing file's name. On failure errno is left as realpath set it.
+bool CanonicalPath(const char* name, std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(name, resolved)) return false;
+    path = resolved;
+    return true;
+}
+
 // The library's own file, found from an address inside it.
 bool ModulePath(const ModuleTable& m, std::string& path) {
     // dladdr on the anchor names the loaded file containing that address; realpath then
@@ -100,13 +110,23 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
-    char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved)) {
+    if (!CanonicalPath(info.dli_fname, path)) {
         SetLastErrorFromErrno();
         return false;
     }
-    path = resolved;
     return true;
+}
+
+// Whether the class is registered to a library file other than `path`, as when a second copy was
+// registered from another folder.
+bool OwnedByOtherLibrary(const RegistryData& data, REFCLSID id, const std::string& path) {
+    auto it = data.classes.find(id);
+    if (it == data.classes.end() || it->second.library == path) return false;
+    std::string current;
+    // A recorded file that is gone owns nothing, so a library that was moved can still clean up.
+    // Any other failure, such as a folder that may not be searched, leaves the owner standing.
+    if (!CanonicalPath(it->second.library.c_str(), current)) return errno != ENOENT && errno != ENOTDIR;
+    return current != path;
 }
 
 void RunInitRoutines(const ModuleTable& m) {
@@ -169,13 +189,17 @@
     });
 }
 
-// Missing records are not errors here, as the erase counts are ignored.
+// Missing records are not errors here, as the erase counts are ignored. Neither are classes that
+// another library has taken over: they are left in place and the result is still S_OK.
 HRESULT ModuleUnregisterServer(const ModuleTable& m) {
     std::string path;
     if (!ModulePath(m, path)) return HRESULT_FROM_WIN32(GetLastError());
     return EditFilterRegistry([&](RegistryData& data) {
         for (int i = 0; i < m.templateCount; ++i) {
             const CLSID& id = *m.templates[i].m_ClsID;
+            // Checked before anything is erased, since the class record is what names the owner;
+            // its filter record and source bindings stay along with it.
+            if (OwnedByOtherLibrary(data, id, path)) continue;
             data.filters.erase(id);
             std::erase_if(data.sources, [&](const auto& kv) { return kv.second == id; });
             data.classes.erase(id);
